Some checks in ViewerPaymentCodesTest can pass while the report window is wrong. The receipt summaries miss the other receipt's amount when it is drawn inside a longer text, and the second window's summary is tried with one receipt number. The patient account has no other patient's claim to leave out. The check for a code unknown to the third window passes on any failed load.

Make these checks fail when foreign data appears or when the third window does know the code. Existing expectations must stay at least as strict, and the tests must pass with the program as it stands.

The weak point is the checks about what must not happen. A positive check such as `t.contains("4,900.00")` fails loudly when the report is wrong. A check that something is missing also succeeds when it looks in the wrong way, or when there is nothing foreign in the database to find. I want the negative checks here to succeed for one reason, which is that the report really leaves the other data out.

The receipt summaries are the first case. `contains()` on a `QStringList` compares whole elements, and each element is one drawn text. Suppose the second window's summary for `OR'7` wrongly drew "Total paid: 1,234.50". Under `EXPECT_FALSE(t.contains("1,234.50"))`, no element equals "1,234.50", so the expectation passes although the amount of `OR8` is on the page. The same holds for "4,900.00" in the third window's summary for `OR8`.

For absence the search has to look inside each text. `QStringList::filter` does exactly that, so a small helper, `leavesOut`, filters the list by the amount and fails with the matching texts in its message. With the same "Total paid: 1,234.50" the filter returns that one element and the check fails, naming it. The positive checks keep the whole-element comparison, because there it is the stricter of the two: a value must stand as a text of its own.

The helper returns a `testing::AssertionResult` and not a `bool`, so a failure says which text held the amount without a message streamed at each call. It also fails for an empty list. A page with no text leaves out every amount, and that should not count as a correct summary. This makes the helper at least as strict as the expressions it replaces: any list that contains the amount as a whole element also has it as a part.

The second window's summary has a further gap. It is run with `OR'7` alone, which is the payment with `PaymentOrder` 1. A report that ignored the receipt number and always took the claim's first payment would show 4,900.00, leave out 1,234.50 and pass. Running the same code with `OR8` settles it: the page must then show 1,234.50 and must not hold 4,900.00. I leave the 6,000.00 check with the first receipt, since the new case is about which payment is selected. I also do not mirror the third window's summary with `OR'7`. That payment carries a tax of 100, and I would have to assume how the tax enters the remainder.

The patient account is requested with `HospNum` "H-77" and is checked for "1001". As far as I know the fixture seeds a single claim, so an account that ignored the hospital number would still show 1001 and pass. The set-up therefore needs a claim of somebody else. Claim 1002 under "H-88" gets a patient row, a suite patient row, computed amounts and a payment, and the account must not hold "1002". I give it several kinds of rows because the report probably joins some of these tables, and a bare patient row might drop out of the join for an unrelated reason.

The added rows must not disturb the other cases. The payment of claim 1002 has its own number, `OR9`, its own date and an amount of 321, so a summary selected by `OR'7` or `OR8` has no cause to read it. Its dates are written as plain literals in the form the payment rows already use, and the values are ordinary ones that both backends should take in the same way.

The last case is the unknown code. `EXPECT_FALSE(view.load() && view.loaded().entry)` is satisfied as soon as `load()` returns false, whatever the cause. If code 27 were added to the third window by mistake and its load then stopped for lack of a date, `load()` would give false, the whole expression would be false, and the test would still pass while the window does know the code.

So I ask the separate questions separately. The window's catalogue must not know the code, and after `load()` there must be neither an entry nor a current report. In the mistaken case above, `knows(27)` returns true and the first expectation fails at once. The second window's catalogue does hold codes 27 and 14, and the third has neither, so checking that the second knows them shows that these are real codes asked of the wrong window. Both run in a loop with a fresh window each, and the code is streamed into the messages. I do not assert what `load()` itself returns, because the present check deliberately accepts either answer as long as nothing is opened.

What this should pin down is selection: one receipt out of two, in both directions in the second window, one patient out of two, and one window's codes against another's. The production code is not touched, and I expect the stricter checks to hold with it, since they follow from the receipt number, the hospital number and the window's own list of codes.

@@ -12,8 +12,22 @@
 
 using viewer_test::texts;
 
+// Whether no drawn text holds the part, not even inside a longer text ("Total: 1,234.50"), which
+// contains() on the list would miss. Pages without any text do not count as leaving it out.
+testing::AssertionResult leavesOut(const QStringList &drawn, const char *part)
+{
+    if (drawn.isEmpty())
+        return testing::AssertionFailure() << "no text was drawn";
+    const QStringList holding = drawn.filter(QString::fromLatin1(part));
+    if (holding.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " in " << holding.join('|').toStdString();
+}
+
 // Claim 1001 gets two payments, OR'7 of 4,900 and OR8 of 1,234.50, so a summary limited to one
 // receipt can be told from one that reads both: the other receipt's amount must be missing.
+// Claim 1002 belongs to another hospital number, so the account of H-77 can be told from one that
+// lists the claims of every patient.
 class ViewerPaymentCodesTest : public ViewerFixture {
 protected:
     // The base set-up has to run first because the rows below go through its connection. A skip
@@ -29,6 +43,17 @@
         // just as it reads, so the receipt report must find a number with a quote in it.
         conn().execute("INSERT INTO Medicare..tbMedPayment (IDNum, PaymentOrder, ORNumber, DatePaid, Amount, Tax) VALUES "
                        "('1001', 1, 'OR''7', '2024-05-02 00:00:00', 4900, 100), ('1001', 2, 'OR8', '2024-06-02 00:00:00', 1234.5, 0)");
+        // The other patient's claim has amounts and a payment too, so that it is not left out of
+        // the account merely for lack of them.
+        conn().execute("INSERT INTO Medicare..tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName, AdmDate, dcrdate) VALUES "
+                       "('1002', 'H-88', 'PATIENT', 'OTHER', 'X', '2024-04-10 08:00:00', '2024-04-12 16:00:00')");
+        conn().execute("INSERT INTO Patient_Data..tbPatient (IDNum, HospNum, AccountNum, AdmDate, DcrDate, RoomID) VALUES "
+                       "('1002', 'H-88', 'ACC-10', '2024-04-10 08:00:00', '2024-04-12 16:00:00', 'W-202')");
+        conn().execute("INSERT INTO Medicare..tbMedActual (IDNum, ActualRoomBoard, ActualDrug, ActualOthers, ActualOR, MedRoomBoard, MedDrug, "
+                       "MedOthers, MedOR, PatientRoomBoard, PatientDrug, PatientOthers, PatientOR, PackageID) VALUES "
+                       "('1002', 1500, 0, 0, 0, 1000, 0, 0, 0, 500, 0, 0, 0, '1')");
+        conn().execute("INSERT INTO Medicare..tbMedPayment (IDNum, PaymentOrder, ORNumber, DatePaid, Amount, Tax) VALUES "
+                       "('1002', 1, 'OR9', '2024-07-02 00:00:00', 321, 0)");
     }
     // Loads the request in the window and answers the texts its pages show.
     QStringList shown(reports::frmView &view, const char *file)
@@ -56,7 +81,16 @@
         const QStringList t = shown(view, "PaymentORSummary.rpt");
         EXPECT_TRUE(t.contains("4,900.00")) << t.join('|').toStdString();
         EXPECT_TRUE(t.contains("6,000.00")); // the claim's computed deduction
-        EXPECT_FALSE(t.contains("1,234.50"));
+        EXPECT_TRUE(leavesOut(t, "1,234.50"));
+    }
+    {
+        // The claim's second receipt: a summary that always took the first payment would pass above.
+        reports::frmView2 view;
+        view.WhatReport = 15;
+        view.ORNumber = QStringLiteral("OR8");
+        const QStringList t = shown(view, "PaymentORSummary.rpt");
+        EXPECT_TRUE(t.contains("1,234.50")) << t.join('|').toStdString();
+        EXPECT_TRUE(leavesOut(t, "4,900.00"));
     }
     {
         reports::frmView2 view;
@@ -83,6 +117,7 @@
         view.HospNum = QStringLiteral("H-77");
         const QStringList t = shown(view, "PatientAccount.rpt");
         EXPECT_TRUE(t.contains("1001")) << t.join('|').toStdString();
+        EXPECT_TRUE(leavesOut(t, "1002")); // the claim of H-88
         EXPECT_EQ(view.windowTitle(), "PATIENT ACCOUNT");
     }
     {
@@ -97,7 +132,7 @@
         const QStringList t = shown(view, "SummaryOfPhilhealthPayment.rpt");
         EXPECT_TRUE(t.contains("1,234.50")) << t.join('|').toStdString();
         EXPECT_TRUE(t.contains("765.50")); // what is left of the receipt
-        EXPECT_FALSE(t.contains("4,900.00"));
+        EXPECT_TRUE(leavesOut(t, "4,900.00"));
     }
     {
         reports::frmView3 view;
@@ -108,11 +143,18 @@
         EXPECT_TRUE(t.contains("CLERK, ANA")) << t.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(t.contains("8,400.00")); // the PhilHealth shares and the doctor's fee
     }
-    // A code the third window does not know opens nothing.
-    reports::frmView3 view;
-    view.WhatReport = 27;
-    ui::ScriptedPrompt prompts;
-    EXPECT_FALSE(view.load() && view.loaded().entry);
+    // A code the third window does not know opens nothing, though the second window has it. The
+    // catalogue is asked as well, because a code it knows may also fail to load.
+    for (int code : {14, 27}) {
+        reports::frmView3 view;
+        EXPECT_TRUE(reports::ReportCatalogue::second().knows(code)) << code;
+        EXPECT_FALSE(view.catalogue().knows(code)) << code;
+        view.WhatReport = code;
+        ui::ScriptedPrompt prompts;
+        view.load();
+        EXPECT_FALSE(view.loaded().entry) << code;
+        EXPECT_FALSE(view.currentReport()) << code;
+    }
 }
 
 INSTANTIATE_DB_TEST(ViewerPaymentCodesTest);
